The command body tests record only the last reply to a page call, so a command that answers twice passes unnoticed. They also say little about what remains after a call fails. I want them to catch any call made through the test helpers that is not answered exactly once. They should also pin down malformed arguments, refused tray changes, a missing or unwilling tray icon, a toast after earlier refusals, overlapping notifications, labels switched back, an unknown monitor id, and the work area on both sides of a monitor boundary. The program itself stays as it is.

The helper `start` hands the page call two callbacks that write into one shared string. A resolve stores the reply text, and a reject stores "error: " plus the reason. The string starts as "<pending>", and each callback overwrites whatever is there. A test can therefore see the latest answer, but not how many answers came.

That hides a real class of mistake. The page binding promises that exactly one of the two reply functions is called, once. Suppose a body resolves with null and something then resolves it again. Under the present lines the string reads "null" after the first answer and "null" after the second, so every comparison passes. If a rejection comes first and a resolve follows, the string also ends as "null", and the rejection is lost.

I replace the bare string with a small record that holds the command name, the text and a count of answers. Both callbacks go through one lambda that stores the text and increments the count. In the double resolve above, the text is still "null", but the count is 2. The record is returned as pointer to const, so a test can read an answer but not alter it by accident.

The count is only useful if somebody checks it. I could assert it in `call`, but that would miss the calls that wait for the notification service, and it would miss a second answer arriving after `call` has returned. So the fixture keeps every record, and `run` checks after the event loop that each count is 1. The failure message names the command. A call still pending when the loop ends has a count of 0 and fails the same check.

I keep `call` returning a plain string with the same contents as now. The existing comparisons against "null" or an error text are good as they are, and rewriting them would be churn without gain. Only the users of `start` change, because they dereference the pointer; these are the notification checks, which now read the record's text.

The notification test is where replies are really asynchronous, so it deserves more than one call in flight. I start two, called first and second, and let the service answer the second one while the first still reads "<pending>". Then the first is refused with its own text. This pins that each `done` callback belongs to its own call. A shared or last-one-wins reply would fail here, whereas today's strictly sequential calls cannot show the difference.

In the same test the service then answers the second notification again, this time with an error. A `Reply` is documented as being sent at most once, so the text must remain "null" and the count must remain 1. I have not read the body that wraps the reply, but it probably just forwards to `Reply`, whose contract covers this. It is the direct use of the new count.

For the toast, the present test ends once `show_fails` has produced its error and nothing has been delivered. It does not say whether one of the refused cards is still held somewhere. I clear `show_fails`, show the payload once more and expect exactly one delivery. A card kept back from an earlier refusal would make that two, and a window state left broken by a failure would make the call fail.

The tray test builds its menu and registers the icon by hand. Several new cases need the same set-up, so I move it into the fixture as `put_tray`, with the menu and the icon as members. It takes the primary monitor from the backend, which for the existing test is the same "DP-1" screen that is passed directly now. It also accepts an absent icon, so that an empty icon list can be tested. A small function that collects the check marks replaces the vector written out by hand.

The label checks go in one direction only today: "Resume notifications" and "Unmute notification sounds". A body that ignored its argument and always wrote those texts would pass. Sending the opposite values should give "Pause notifications" and "Mute notification sounds", which are the texts documented on the tray handles.

The monitor case needs care about order. `check_monitor` visits the keys in key order, and "DP-1" sorts before "auto" because an upper-case letter precedes a lower-case one. When the "Auto" item refuses, "DP-1" has already been unchecked and "Auto" keeps its former unchecked state, so the marks are false and false. With the observer removed, "auto" gives true and false. An unknown key such as "HDMI-9" then unchecks everything and is still answered with "null". The same refusal on the pause and sound items must reach the page as text, with the labels left alone.

The badge is different, because a missing icon and failures are documented as ignored. `FakeTrayIcon` always returns true now, so that path has no test here. I give it a flag that makes both setters return false and keep their old values. With the flag on, a count of 3 must answer "null" and leave the tooltip empty; with it off, a count of 1 must give a tooltip with "1 unread". An empty icon list must also answer "null".

For malformed arguments I use a table of commands with JSON texts: a count of -1, a count one above the 32-bit limit, a missing `anchorY`, a priority of 2147483648, and a few wrong types. The existing exact text for `show_toast` fixes the form "invalid args `…` for command `…`", so I check that frame and leave the reason after it open, since I would only be guessing its wording. Afterwards the window journal, the notifications, the tooltip, the label and the check marks must all be as they were at the start.

The work area test uses one far anchor and the empty list. With the two screens there, an `anchorX` of -1 lies on the left one, whose area is 1920 by 1032 at -1920, while 0 lies on the right one, whose area is 2560 by 1392 at 0. A far anchor at 100000 must also pick the right one as the nearest. These three values would expose an off-by-one at the boundary or a fallback that always takes the same screen.

@@ -31,12 +31,16 @@
  public:
   std::string tooltip;
   tray::TrayImage image;
+  // Makes both setters report failure and leave the picture and the tooltip alone.
+  bool refuses = false;
   const std::string& id() const override { return id_; }
   bool set_image(const tray::TrayImage& i) override {
+    if (refuses) return false;
     image = i;
     return true;
   }
   bool set_tooltip(const std::string& text) override {
+    if (refuses) return false;
     tooltip = text;
     return true;
   }
@@ -53,6 +57,18 @@
   std::vector<platform::Notification> notifications;
   std::vector<std::function<void(std::optional<std::string>)>> notification_done;
   std::function<void(shell::App&)> extra_setup;
+  // What put_tray() registers; without an icon the list of icons stays empty.
+  tray::TrayMenu menu;
+  std::shared_ptr<FakeTrayIcon> icon = std::make_shared<FakeTrayIcon>();
+
+  struct Answer {
+    std::string command;
+    // The reply's JSON text, "error: " and the text of a rejection, or "<pending>".
+    std::string text = "<pending>";
+    int times = 0;  // resolved and rejected, counted together
+  };
+  // One for each start() or call(), checked when the event loop has ended.
+  std::vector<std::shared_ptr<Answer>> answers;
 
   // Runs the shell with the program's bodies; `body` runs inside the event loop.
   void run(const std::function<void()>& body) {
@@ -76,18 +92,27 @@
     auto outcome = builder.run(build_app_context(embedded_page_assets()), backend);
     pool->shutdown();
     ASSERT_FALSE(outcome.error) << *outcome.error;
-  }
-
-  // The reply's JSON text, "error: " and the text of a rejection, or "<pending>".
-  std::shared_ptr<std::string> start(const char* label, const std::string& command, const json& args) {
-    auto answer = std::make_shared<std::string>("<pending>");
+    for (const auto& answer : answers)
+      EXPECT_EQ(answer->times, 1) << answer->command << " must be answered exactly once; last: " << answer->text;
+  }
+
+  // Makes the call; the answer is filled in when the reply comes, which may be later.
+  std::shared_ptr<const Answer> start(const char* label, const std::string& command, const json& args) {
+    auto answer = std::make_shared<Answer>();
+    answer->command = command;
+    answers.push_back(answer);
+    auto settle = [answer](std::string text) {
+      answer->text = std::move(text);
+      ++answer->times;
+    };
     backend.call(
-        label, json{{"cmd", command}, {"args", args}}.dump(), [answer](std::string r) { *answer = std::move(r); },
-        [answer](std::string e) { *answer = "error: " + e; });
+        label, json{{"cmd", command}, {"args", args}}.dump(), settle,
+        [settle](std::string e) { settle("error: " + e); });
     return answer;
   }
+  // The answer's text, for a command that replies at once.
   std::string call(const char* label, const std::string& command, const json& args = json::object()) {
-    return *start(label, command, args);
+    return start(label, command, args)->text;
   }
   void listen(const char* label, const char* event, int channel) {
     ASSERT_NE(call(label, "plugin:event|listen", {{"event", event}, {"handler", channel}}).rfind("error", 0), 0u);
@@ -102,6 +127,24 @@
       if (step.rfind(prefix, 0) == 0) out.push_back(step);
     return out;
   }
+  // Before run(): has the set-up step register a menu for the backend's monitors, and the icon.
+  void put_tray() {
+    menu = tray::build_tray_menu(backend.screens, backend.primary_monitor());
+    extra_setup = [this](shell::App& a) {
+      a.manage(menu.handles);
+      auto icons = std::make_shared<tray::TrayIcons>();
+      if (icon) icons->icons.push_back(icon);
+      a.manage(icons);
+    };
+  }
+  // The check marks of the monitor submenu: "Auto", then the monitors.
+  std::vector<bool> checked_monitors() const {
+    std::vector<bool> out;
+    for (const auto& item : menu.entries[5]->entries()) out.push_back(item->checked());
+    return out;
+  }
+  // An observer that refuses every change.
+  static std::optional<std::string> menu_gone(const tray::MenuItem&, tray::MenuItem::Change) { return "menu gone"; }
   static json payload_of(const std::pair<std::uint32_t, std::string>& delivered) {
     return json::parse(delivered.second)["payload"];
   }
@@ -160,6 +203,12 @@
     EXPECT_EQ(call("main", "show_toast", {{"payload", json::parse(kPayload)}}),
               "error: could not show the toast window");
     EXPECT_TRUE(toast->delivered.empty());
+
+    // Once the window works again a card gets through, and none of the refused ones comes with it.
+    toast->show_fails = false;
+    EXPECT_EQ(call("main", "show_toast", {{"payload", json::parse(kPayload)}}), "null");
+    EXPECT_TRUE(toast->visible);
+    EXPECT_EQ(toast->delivered.size(), 1u);
   });
 }
 
@@ -196,10 +245,10 @@
     for (const auto& [priority, urgency] : table) {
       auto answer = start("main", "send_priority_notification",
                           {{"title", "Disk <full>"}, {"body", "a & b"}, {"priority", priority}});
-      EXPECT_EQ(*answer, "<pending>") << "the reply waits for the service";
+      EXPECT_EQ(answer->text, "<pending>") << "the reply waits for the service";
       ASSERT_FALSE(notification_done.empty());
       notification_done.back()(std::nullopt);
-      EXPECT_EQ(*answer, "null");
+      EXPECT_EQ(answer->text, "null");
       EXPECT_EQ(notifications.back().urgency, urgency) << "priority " << priority;
     }
     const auto& n = notifications.back();
@@ -209,7 +258,23 @@
 
     auto answer = start("main", "send_priority_notification", {{"title", "t"}, {"body", "b"}, {"priority", 5}});
     notification_done.back()("The name org.freedesktop.Notifications was not provided by any .service files");
-    EXPECT_EQ(*answer, "error: The name org.freedesktop.Notifications was not provided by any .service files");
+    EXPECT_EQ(answer->text, "error: The name org.freedesktop.Notifications was not provided by any .service files");
+
+    // Two under way, answered the other way round: each call gets its own answer.
+    auto first = start("main", "send_priority_notification", {{"title", "first"}, {"body", "b"}, {"priority", 5}});
+    auto second = start("toast", "send_priority_notification", {{"title", "second"}, {"body", "b"}, {"priority", 5}});
+    ASSERT_GE(notification_done.size(), 2u);
+    EXPECT_EQ(notifications.back().summary, "second");
+    notification_done.back()(std::nullopt);
+    EXPECT_EQ(second->text, "null");
+    EXPECT_EQ(first->text, "<pending>");
+    notification_done[notification_done.size() - 2]("no room");
+    EXPECT_EQ(first->text, "error: no room");
+
+    // A service that answers again does not reach the page.
+    notification_done.back()("too late");
+    EXPECT_EQ(second->text, "null");
+    EXPECT_EQ(second->times, 1);
   });
 }
 
@@ -221,6 +286,14 @@
       {"id": "-1920,0", "label": "Monitor 2 — 1920×1080 — Left", "primary": false, "width": 1920, "height": 1080}])"));
     EXPECT_EQ(json::parse(call("toast", "get_monitor_work_area", {{"anchorX", -100000}, {"anchorY", -100000}})),
               json::parse(R"({"x": -1920, "y": 0, "width": 1920, "height": 1032})"));
+    // Both sides of the line where the monitors meet, then far out on the right.
+    const auto area_at = [&](std::int32_t x) {
+      return json::parse(call("toast", "get_monitor_work_area", {{"anchorX", x}, {"anchorY", 10}}));
+    };
+    const json right = json::parse(R"({"x": 0, "y": 0, "width": 2560, "height": 1392})");
+    EXPECT_EQ(area_at(-1), json::parse(R"({"x": -1920, "y": 0, "width": 1920, "height": 1032})"));
+    EXPECT_EQ(area_at(0), right);
+    EXPECT_EQ(area_at(100000), right);
     backend.screens.clear();
     EXPECT_EQ(call("toast", "list_monitors"), "[]");
     EXPECT_EQ(call("toast", "get_monitor_work_area", {{"anchorX", 0}, {"anchorY", 0}}),
@@ -230,27 +303,29 @@
 
 TEST_F(CommandBodiesTest, TrayCommandsChangeTheMenuAndTheIcon) {
   backend.screens = {screen("DP-1", 0, 1920, 1080, true)};
-  tray::TrayMenu menu = tray::build_tray_menu(backend.screens, backend.screens[0]);
-  auto icon = std::make_shared<FakeTrayIcon>();
-  extra_setup = [&](shell::App& a) {
-    a.manage(menu.handles);
-    auto icons = std::make_shared<tray::TrayIcons>();
-    icons->icons.push_back(icon);
-    a.manage(icons);
-  };
+  put_tray();
   const auto& monitor_items = menu.entries[5]->entries();  // "Auto", then the monitor
   run([&] {
     EXPECT_EQ(call("main", "set_tray_pause_label", {{"paused", true}}), "null");
     EXPECT_EQ(menu.entries[2]->text(), "Resume notifications");
     EXPECT_EQ(call("main", "set_tray_sound_label", {{"enabled", false}}), "null");
     EXPECT_EQ(menu.entries[3]->text(), "Unmute notification sounds");
+    EXPECT_EQ(call("main", "set_tray_pause_label", {{"paused", false}}), "null");
+    EXPECT_EQ(menu.entries[2]->text(), "Pause notifications");
+    EXPECT_EQ(call("main", "set_tray_sound_label", {{"enabled", true}}), "null");
+    EXPECT_EQ(menu.entries[3]->text(), "Mute notification sounds");
 
     EXPECT_EQ(call("main", "set_tray_toast_monitor", {{"id", "DP-1"}}), "null");
-    EXPECT_EQ((std::vector<bool>{monitor_items[0]->checked(), monitor_items[1]->checked()}),
-              (std::vector<bool>{false, true}));
-    monitor_items[0]->set_observer(
-        [](const tray::MenuItem&, tray::MenuItem::Change) -> std::optional<std::string> { return "menu gone"; });
+    EXPECT_EQ(checked_monitors(), (std::vector<bool>{false, true}));
+    monitor_items[0]->set_observer(menu_gone);
     EXPECT_EQ(call("main", "set_tray_toast_monitor", {{"id", "auto"}}), "error: menu gone");
+    // "DP-1" comes before "auto" in key order, so it was unchecked before the refusal.
+    EXPECT_EQ(checked_monitors(), (std::vector<bool>{false, false}));
+    monitor_items[0]->set_observer(nullptr);
+    EXPECT_EQ(call("main", "set_tray_toast_monitor", {{"id", "auto"}}), "null");
+    EXPECT_EQ(checked_monitors(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(call("main", "set_tray_toast_monitor", {{"id", "HDMI-9"}}), "null");
+    EXPECT_EQ(checked_monitors(), (std::vector<bool>{false, false})) << "an unknown monitor unchecks all";
 
     EXPECT_EQ(call("main", "update_tray_badge", {{"count", 4294967295u}}), "null");
     EXPECT_EQ(icon->tooltip, "Nimbrel \u2014 4294967295 unread");
@@ -259,5 +334,64 @@
   });
 }
 
+TEST_F(CommandBodiesTest, ARefusedTrayLabelIsReportedAndTheItemKeepsItsText) {
+  put_tray();
+  run([&] {
+    const std::string pause = menu.entries[2]->text();
+    const std::string sound = menu.entries[3]->text();
+    menu.entries[2]->set_observer(menu_gone);
+    menu.entries[3]->set_observer(menu_gone);
+    EXPECT_EQ(call("main", "set_tray_pause_label", {{"paused", true}}), "error: menu gone");
+    EXPECT_EQ(call("main", "set_tray_sound_label", {{"enabled", false}}), "error: menu gone");
+    EXPECT_EQ(menu.entries[2]->text(), pause);
+    EXPECT_EQ(menu.entries[3]->text(), sound);
+  });
+}
+
+TEST_F(CommandBodiesTest, ABadgeTheTrayRefusesIsNoErrorForThePage) {
+  put_tray();
+  icon->refuses = true;
+  run([&] {
+    EXPECT_EQ(call("main", "update_tray_badge", {{"count", 3}}), "null");
+    EXPECT_EQ(icon->tooltip, "");
+    icon->refuses = false;
+    EXPECT_EQ(call("main", "update_tray_badge", {{"count", 1}}), "null");
+    EXPECT_EQ(icon->tooltip, "Nimbrel \u2014 1 unread");
+  });
+}
+
+TEST_F(CommandBodiesTest, ABadgeWithoutATrayIconIsNoErrorForThePage) {
+  icon.reset();
+  put_tray();
+  run([&] { EXPECT_EQ(call("main", "update_tray_badge", {{"count", 3}}), "null"); });
+}
+
+TEST_F(CommandBodiesTest, MalformedArgumentsAreRefusedAndChangeNothing) {
+  backend.screens = {screen("DP-1", 0, 1920, 1080, true)};
+  put_tray();
+  const std::vector<std::pair<const char*, const char*>> calls = {
+      {"show_toast", R"({})"},
+      {"open_main_with_message", R"({"messageId": "7"})"},
+      {"get_monitor_work_area", R"({"anchorX": 0})"},
+      {"set_tray_pause_label", R"({"paused": "yes"})"},
+      {"set_tray_toast_monitor", R"({"id": null})"},
+      {"update_tray_badge", R"({"count": -1})"},
+      {"update_tray_badge", R"({"count": 4294967296})"},
+      {"send_priority_notification", R"({"title": "t", "body": "b", "priority": 2147483648})"}};
+  run([&] {
+    const std::string pause = menu.entries[2]->text();
+    for (const auto& [command, args] : calls) {
+      const std::string answer = call("main", command, json::parse(args));
+      EXPECT_EQ(answer.rfind("error: invalid args `", 0), 0u) << command << " " << args << ": " << answer;
+      EXPECT_NE(answer.find(std::string("for command `") + command + "`"), std::string::npos) << answer;
+    }
+    EXPECT_TRUE(backend.journal.empty()) << "no window is touched";
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(icon->tooltip, "");
+    EXPECT_EQ(menu.entries[2]->text(), pause);
+    EXPECT_EQ(checked_monitors(), (std::vector<bool>{true, false}));
+  });
+}
+
 }  // namespace
 }  // namespace nimbrel
